The GeoClue source tests stop at the first delegate call they wait for, so the promised silence afterwards goes unchecked. A second "unavailable", a call after stopUpdates or a repeated question after an answer would pass. No case covers a source that nobody has asked yet, or one destroyed while its request is pending. Please make the tests check that the source stays quiet in these situations, counting failures too, and that startUpdates delivers no position from inside the call. Existing checks must stay, and the idle and destruction cases should run without GeoClue.

The contract in the location headers is as much about silence as about answers. A source that cannot ask calls `unavailable` once and then says nothing more. A source that nobody has asked does nothing, and a destroyed source makes no delegate call. Positions come only until `stopUpdates`, and `requestAuthorization` does nothing once the status is no longer `NotDetermined`. The tests prove the answers well, but they hardly touch the silence.

The cause is the way the tests wait. `runUntil` iterates the main context until its condition holds, and the conditions here hold at the first recorded call. In `WithoutASystemBusItIsUnavailableAtOnce` the loop ends as soon as `unavailableReasons` is not empty. Nothing iterates the context after that, so a call that is dispatched later has no chance to reach the recorder before the test ends.

A concrete input shows the gap. Suppose a faulty source reports `unavailable`, and then reports it again from a main loop iteration 50 ms later. Under the present lines `runUntil` returns after the first report, the recorder holds one reason, and the test passes. Under the new lines `calls` is 1 when the quiet period starts and 2 when it ends, so `staysSilent` returns false and the test fails. Had both reports come in a single iteration, the existing size check would already have caught them; it is the later one that slips through.

The recorder has a second blind spot, because its `failed` override has an empty body. A source that kept reporting failures would look perfectly quiet. The same is true of `locationsUpdated` with an empty list, which the interface permits, since inserting nothing leaves `locations` unchanged. Comparing the sizes of the three vectors is therefore not enough to establish silence. I give the recorder one counter, `calls`, which every override increments. That is simpler than a vector of failure texts, which no test would read.

The waiting itself belongs in a helper next to `runUntil`. `staysSilent` remembers the counter, iterates the context until a GLib timeout ends the period, and reports whether the counter is unchanged. I considered calling `runUntil` with a condition that never holds, but its watchdog takes 20 s, which is far too long to spend on each quiet check. Draining only the events that are already pending would be fast, but a GDBus answer may still be on its way from a worker thread, so an empty queue proves little. A fixed period of 500 ms is a compromise: long enough for a local failure to arrive in practice, and short enough to use in several tests.

Such a check has a limit that I accept. It can miss a stray call that comes after 500 ms, so it is evidence and not proof. The error goes in the safe direction, however: a correct source does not fail because the machine is slow, since a delay only postpones calls that should not exist in the first place. The timeout callback removes itself by returning `G_SOURCE_REMOVE`, and the helper does not return before that callback has run, so the pointer to the local flag never dangles.

Two new cases use the missing bus address, so they need neither GeoClue nor its agent. The first makes a source, sets a delegate and asks nothing. It expects no delegate call, no log line and the status `NotDetermined`. The log check matters here because a source that contacted the bus too early might log the failure without telling the delegate. The existing bus test already requires the failed request to be the first logged message, so a constructor that logs something would already break that test.

The second new case calls `requestAuthorization` and destroys the source at once. The existing test establishes that the answer comes from the main loop and not from the call, so the request is still pending when the scope closes. If the destructor left a callback that still reached the delegate, the failed connection would raise `calls` from 0 to 1 during the quiet period. The recorder is declared outside the inner scope, so it outlives the source and can be inspected safely. Both cases need the same environment setting as the existing one, so I move the `setenv` call into a small helper rather than repeat the address.

With the agent present, the granted case gains checks around the position. Directly after `startUpdates` the list must still be empty, because the delegate is never called from inside the call that caused it. After `stopUpdates` I ask for permission again and expect silence, which covers both a late position and a second authorization answer. I deliberately do not insert a quiet period between the grant and `startUpdates`. The service may announce its position during that time, and whether a position announced early is delivered later is a separate question that this test should not start to depend on.

The refused case gets the same second request. `Denied` is an answer, so asking again must do nothing, and the recorded answers must not grow. Without an agent, the source gives up after 300 ms, and the quiet period then checks that giving up really is the last thing it reports. GeoClue itself may hold the request for 25 s, so its own late answer lies outside what this check observes.

All the expectations come from the documented behaviour of `LocationSource` and `GeoClueSource`, so the source itself should need no change. No existing check is loosened. The comment at the top says that a single case runs without GeoClue, and that becomes false, so it has to speak of cases. The cost is about half a second for each quiet check that actually runs, which is acceptable for tests that already talk to a real service.

@@ -11,7 +11,7 @@
 #include "platform/log/log.h"
 
 // These run against a real GeoClue that with_geoclue.sh sets up ("agent": with the demo agent,
-// "no-agent": after it ended); without one, only the case without a system bus runs.
+// "no-agent": after it ended); without one, only the cases without a system bus run.
 namespace marquo::location {
 namespace {
 
@@ -24,13 +24,19 @@
   std::vector<Authorization> answers;
   std::vector<Coordinate> locations;
   std::vector<std::string> unavailableReasons;
+  int calls = 0;  // of every kind, failures and empty lists included
 
-  void authorizationChanged(LocationSource& source) override { answers.push_back(source.authorization()); }
+  void authorizationChanged(LocationSource& source) override {
+    ++calls;
+    answers.push_back(source.authorization());
+  }
   void locationsUpdated(LocationSource&, const std::vector<Coordinate>& list) override {
+    ++calls;
     locations.insert(locations.end(), list.begin(), list.end());
   }
-  void failed(LocationSource&, std::string_view) override {}
+  void failed(LocationSource&, std::string_view) override { ++calls; }
   void unavailable(LocationSource&, std::string_view reason) override {
+    ++calls;
     unavailableReasons.emplace_back(reason);
   }
 };
@@ -50,9 +56,29 @@
   return done();
 }
 
+// Runs the thread's GLib main context for `milliseconds`; true when no delegate call came meanwhile.
+bool staysSilent(const Recorder& recorder, guint milliseconds = 500) {
+  const int before = recorder.calls;
+  bool over = false;
+  g_timeout_add(
+      milliseconds,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+  return recorder.calls == before;
+}
+
+// Points GLib at a system bus that does not exist.
+bool useMissingSystemBus() {
+  return setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/marquo-test-bus", 1) == 0;
+}
+
 TEST(GeoClueSource, WithoutASystemBusItIsUnavailableAtOnce) {
   if (!mode().empty()) GTEST_SKIP() << "a system bus is running";
-  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/marquo-test-bus", 1), 0);
+  ASSERT_TRUE(useMissingSystemBus());
   log::Capture capture;
   Recorder recorder;
   GeoClueSource source("marquo-location-test");
@@ -65,6 +91,33 @@
   EXPECT_EQ(source.authorization(), Authorization::NotDetermined);
   ASSERT_FALSE(capture.messages().empty());
   EXPECT_EQ(capture.messages()[0].rfind("Marquo location: asking GeoClue for a client failed: ", 0), 0u);
+  EXPECT_TRUE(staysSilent(recorder)) << "nothing comes after unavailable";
+}
+
+TEST(GeoClueSource, UntilItIsAskedItDoesNothing) {
+  if (!mode().empty()) GTEST_SKIP() << "a system bus is running";
+  ASSERT_TRUE(useMissingSystemBus());
+  log::Capture capture;
+  Recorder recorder;
+  GeoClueSource source("marquo-location-test");
+  source.setDelegate(&recorder);
+  EXPECT_TRUE(staysSilent(recorder));
+  EXPECT_TRUE(capture.messages().empty()) << "an idle source does not try to reach GeoClue";
+  EXPECT_EQ(source.authorization(), Authorization::NotDetermined);
+}
+
+TEST(GeoClueSource, DestroyedWhileAskingItCallsNobody) {
+  if (!mode().empty()) GTEST_SKIP() << "a system bus is running";
+  ASSERT_TRUE(useMissingSystemBus());
+  log::Capture capture;
+  Recorder recorder;
+  {
+    GeoClueSource source("marquo-location-test");
+    source.setDelegate(&recorder);
+    source.requestAuthorization();
+  }
+  EXPECT_TRUE(staysSilent(recorder));
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST(GeoClueSource, AStartedClientIsGrantedAndDeliversThePosition) {
@@ -76,10 +129,13 @@
   ASSERT_TRUE(runUntil([&] { return !recorder.answers.empty() || !recorder.unavailableReasons.empty(); }));
   ASSERT_EQ(recorder.answers, std::vector<Authorization>{Authorization::Granted});
   source.startUpdates();
+  EXPECT_TRUE(recorder.locations.empty()) << "positions come from the main loop, not from the call";
   ASSERT_TRUE(runUntil([&] { return !recorder.locations.empty(); }));
   EXPECT_NEAR(recorder.locations.back().latitude, -0.04, 1e-9);
   EXPECT_NEAR(recorder.locations.back().longitude, 126.98, 1e-9);
   source.stopUpdates();
+  source.requestAuthorization();
+  EXPECT_TRUE(staysSilent(recorder)) << "no position after stopUpdates, no second answer";
 }
 
 TEST(GeoClueSource, AProgramThatIsNotAllowedIsDenied) {
@@ -91,6 +147,8 @@
   ASSERT_TRUE(runUntil([&] { return !recorder.answers.empty() || !recorder.unavailableReasons.empty(); }));
   EXPECT_EQ(recorder.answers, std::vector<Authorization>{Authorization::Denied});
   EXPECT_TRUE(recorder.unavailableReasons.empty());
+  source.requestAuthorization();
+  EXPECT_TRUE(staysSilent(recorder)) << "a refusal is an answer; the question is not put again";
 }
 
 TEST(GeoClueSource, WithoutAnAgentItGivesUpAfterItsOwnWait) {
@@ -102,6 +160,7 @@
   ASSERT_TRUE(runUntil([&] { return !recorder.unavailableReasons.empty(); }));
   EXPECT_TRUE(recorder.answers.empty());
   EXPECT_EQ(source.authorization(), Authorization::NotDetermined);
+  EXPECT_TRUE(staysSilent(recorder)) << "nothing comes after unavailable";
 }
 
 }  // namespace
